The main window's login tests follow a user who gives the right password and agrees to the logoff. The ways of backing out are untested: cancelling the login dialog, mistyping the password once, answering No to the logoff question, and cancelling the open dialog of Offline Edit. A mistake there could leave the Login item disabled, or the main window without the model of a controller that is still logged in. Please cover these four cases through the File menu, the real dialog and the scripted prompts, and keep the existing checks.

The helpers of this fixture can end the login dialog in one way only. TypeWhenShown waits until the dialog is visible, notes whether the Login item is enabled, types the password and clicks OkButton. No path through it presses Cancel. A test that wants to cancel the login therefore has nothing to call, although the dialog offers CancelButton next to OkButton.

The second limit is that TypePassword serves exactly one show. The login repeats its dialog when it refuses a password, and it empties the field at fault. After the single click on OK, no timer is left to answer the second show. The trigger of the Login item comes back only after the dialog is answered, so such a test would wait forever instead of failing.

Take "Serv1ce" as an example, where the controller's service password is kServicePassword, "serv1ce". Under the present lines, TypePassword("Serv1ce") puts one false into loginItemWhileShown, types seven characters and clicks OK. The refusal needs one answer from the prompts, and then the dialog stands open again with nobody to answer it. The helper has no means of saying what the user does next.

I therefore want the helper to take a sequence of answers, one for each show. An entry with a value means that this password is typed and OK pressed, and an entry without a value means Cancel. ScriptedPrompts already works this way for its file dialogs, where an empty optional cancels, so the convention is familiar in these tests. The file includes deque already, and only optional has to join it.

With AnswerDialog({"Serv1ce", kServicePassword}), the first show gets the wrong password and the second show the right one. loginItemWhileShown then holds two false entries, and the commander on COM1 should stand with read mask 4. With AnswerDialog({std::nullopt}), the single show gets a click on CancelButton and no key at all, and one false entry is recorded.

The order inside the helper matters. I must not start two independent timers at the beginning, because both could find the same show visible and type into it together. The next answer is scheduled only after the click, which has hidden the dialog by then. The visibility check, repeated every 10 ms, then waits for the next show, even if events are pumped while the model is being opened.

LoginFixture comes with a scripted view whose DialogPass also describes an ID to type and a device line to choose. I considered reusing that type here, but none of the four cases changes the ID or the device. The real dialog would get branches that no test runs. I do take ShownFields from the same header, because it says exactly what I want to record: the user ID and the password that a show found in the dialog.

TypePassword stays as a short form with one answer, so the tests that call it read as before. It still means a single show ended with OK. The comments about calling it before the trigger, and about the dialog as context object, move to the general helper, where they remain true. A pending answer is still dropped when the dialog is freed, because each timer has the dialog as its context.

Recording the fields makes the refusal test stronger than a look at the final state. Both shows must find the ID "Service" and an empty password. If the refused text stayed in the field, the second password would be typed behind it, and the recorded fields would show the cause directly. I choose a wrong password that differs only in the case of its first letter, so the test also pins that the comparison is exact. The wording of the refusal is not known to me from these tests, so I expect one box and leave its text open.

A cancelled login has two starting points, and both deserve a check. Without a controller, the main window must still have no commander and no model, and a new grid must keep its port at -1. With a controller on COM1, the cancelled second login must leave the same commander at index 1 and the same model in ChildParams, so that a new grid reads port 1. In both situations the Login item has to be enabled again, and no message box appears.

The declined logoff is the counterpart of the logoff question that the tests already answer with Yes. After No, close() on the commander's frame must answer false. I deliver the deferred deletes at that point on purpose: a deletion posted by mistake would otherwise stay unnoticed until later. Closing again with Yes then has to work normally, and the question "Logoff and close all tools on COM1?" must have been asked exactly twice.

Offline Edit has its own way of backing out, which is the open dialog. ScriptedPrompts can cancel it with an empty file name. I want the same two starting points here as for the cancelled login, because a careless implementation could clear the parameters before it knows whether a file was chosen. One file dialog is expected for each trigger, and no message box.

Several of these cases end in one of two states, so I describe each state once in the fixture. One helper checks that COM1 is still logged in with a given commander, and the other checks that neither COM1 nor the offline index 255 has a commander. Both create a parameter grid, because TPortReadingGrid reads its port in its constructor and so uses whatever pointer the main window hands on. A comparison of pointers alone would not show that a new window can work with the model.

One limit remains, and I accept it. If a login shows its dialog more often than a test has answers for, the trigger still waits, as it does today with a single password. A time limit would need a number that suits slow machines, and it would hide the real cause behind a generic failure. The comment on the helper therefore says that each show needs its own entry. The program itself needs no change, since these cases describe what the login and the prompts already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 using forms::Button;
 using stand_in::TStandInForm;
 using test::LoginFixture;
+using test::ShownFields;
 
 // The parameter grid as a careless window would take its parameters: it
 // asks the model for its port at once.
@@ -104,25 +106,33 @@
     return nullptr;
   }
 
-  // The user types the password into the next show of the dialog and
-  // presses OK; what the Login item showed meanwhile is kept.
-  void TypePassword(const std::string& password) {
+  // The user answers the next shows of the dialog, and each show needs its own entry: a password is
+  // typed and OK pressed, an entry without a value presses Cancel. What the dialog and the Login
+  // item showed meanwhile is kept.
+  void AnswerDialog(std::deque<std::optional<std::string>> answers) {
     // Call this before triggering Login: the trigger comes back only after the dialog is answered,
     // so the typing has to run from the event loop inside it. With the dialog as context object, a
     // pending timer is dropped if the dialog is freed.
-    QTimer::singleShot(0, &Dialog(), [this, password] { TypeWhenShown(password); });
-  }
-  void TypeWhenShown(const std::string& password) {
+    QTimer::singleShot(0, &Dialog(), [this, answers] { AnswerWhenShown(answers); });
+  }
+  void AnswerWhenShown(std::deque<std::optional<std::string>> answers) {
     // The first timer may fire before the dialog is up, so the check repeats every 10 ms until it
     // is visible.
     if (!Dialog().isVisible())
-      return QTimer::singleShot(10, &Dialog(), [this, password] { TypeWhenShown(password); });
-    // This must be read before the click on OK, which ends the time in which the item is expected
-    // to be disabled.
+      return QTimer::singleShot(10, &Dialog(), [this, answers] { AnswerWhenShown(answers); });
+    // Both must be read before the typing and the click, which ends the time in which the item is
+    // expected to be disabled.
     loginItemWhileShown.push_back(Item("&File/&Login...")->isEnabled());
-    QTest::keyClicks(&Dialog().PasswordEdit(), QString::fromStdString(password));
-    Dialog().OkButton().click();
-  }
+    fieldsShown.push_back({Dialog().UserId(), Dialog().Password()});
+    const std::optional<std::string> answer = answers.front();
+    answers.pop_front();
+    if (answer) QTest::keyClicks(&Dialog().PasswordEdit(), QString::fromStdString(*answer));
+    (answer ? Dialog().OkButton() : Dialog().CancelButton()).click();
+    // The click has hidden the dialog, so the next answer waits for the next show.
+    if (!answers.empty()) AnswerDialog(answers);
+  }
+  // One show, ended with OK.
+  void TypePassword(const std::string& password) { AnswerDialog({password}); }
 
   // The window comes back through the out parameter. The cast gives nullptr both when nothing was
   // created and when another class was registered under the name.
@@ -132,9 +142,29 @@
     return dynamic_cast<TPortReadingGrid*>(window);
   }
 
+  // COM1 is logged in with that commander, and a new grid reaches its model.
+  void ExpectLoggedInOnCom1(TMdiCommander* commander) {
+    EXPECT_EQ(form->Model().Commanders[1], commander);
+    EXPECT_EQ(form->Model().ChildParams.Services, commander->Services());
+    TPortReadingGrid* grid = CreateGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->port, 1);
+  }
+  // Neither COM1 nor an offline file is open, and a new grid gets no model.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(form->Model().Commanders[1], nullptr);
+    EXPECT_EQ(form->Model().Commanders[255], nullptr);
+    EXPECT_EQ(form->Model().ChildParams.Services, nullptr);
+    EXPECT_EQ(form->Model().ChildParams.FileName, "");
+    TPortReadingGrid* grid = CreateGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->port, -1);
+  }
+
   std::unique_ptr<TMainForm> form;
-  // Holds one entry for each password typed, in order.
+  // Both hold one entry for each show of the dialog that was answered, in order.
   std::vector<bool> loginItemWhileShown;
+  std::vector<ShownFields> fieldsShown;
 };
 
 TEST_F(MainFormLoginTest, ALogoffTakesTheModelAwayFromTheWindowsThatTheMainWindowCreates) {
@@ -178,6 +208,64 @@
   EXPECT_NE(form->Model().Commanders[1], nullptr) << "the device can be logged in again";
   // Exactly one text: neither of the two logins raised a prompt of its own.
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Logoff and close all tools on COM1?"});
+}
+
+TEST_F(MainFormLoginTest, ACancelledLoginLeavesTheMainWindowAsItWas) {
+  CreateForm("Service");
+  forms::ScriptedPrompts prompts;
+  AnswerDialog({std::nullopt});
+  Item("&File/&Login...")->trigger();
+  EXPECT_TRUE(Item("&File/&Login...")->isEnabled());
+  ExpectNothingOpen();
+
+  TypePassword(kServicePassword);
+  Item("&File/&Login...")->trigger();
+  TMdiCommander* commander = form->Model().Commanders[1];
+  ASSERT_NE(commander, nullptr);
+  AnswerDialog({std::nullopt});
+  Item("&File/&Login...")->trigger();
+  EXPECT_TRUE(Item("&File/&Login...")->isEnabled());
+  ExpectLoggedInOnCom1(commander);
+  EXPECT_EQ(loginItemWhileShown, std::vector<bool>(3, false));
+  EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(MainFormLoginTest, ARefusedPasswordIsAskedForAgain) {
+  CreateForm("Service");
+  forms::ScriptedPrompts prompts;
+  prompts.Answer(Button::Ok);
+  // The first password differs from the right one only in the case of a letter.
+  AnswerDialog({"Serv1ce", kServicePassword});
+  Item("&File/&Login...")->trigger();
+  EXPECT_EQ(fieldsShown, std::vector<ShownFields>(2, ShownFields{"Service", ""}));
+  EXPECT_EQ(loginItemWhileShown, std::vector<bool>(2, false));
+  EXPECT_TRUE(Item("&File/&Login...")->isEnabled());
+  EXPECT_EQ(prompts.Texts().size(), 1u);
+  TMdiCommander* commander = form->Model().Commanders[1];
+  ASSERT_NE(commander, nullptr);
+  EXPECT_EQ(commander->Services()->ReadMask(), 4);
+  ExpectLoggedInOnCom1(commander);
+}
+
+TEST_F(MainFormLoginTest, ADeclinedLogoffKeepsTheCommanderAndItsModel) {
+  CreateForm("Service");
+  forms::ScriptedPrompts prompts;
+  TypePassword(kServicePassword);
+  Item("&File/&Login...")->trigger();
+  QPointer<TMdiCommander> commander = form->Model().Commanders[1];
+  ASSERT_FALSE(commander.isNull());
+  prompts.Answer(Button::No);
+  EXPECT_FALSE(commander->parentWidget()->close());
+  // A deletion posted by mistake would be delivered here.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(commander.isNull());
+  ExpectLoggedInOnCom1(commander);
+
+  prompts.Answer(Button::Yes);
+  EXPECT_TRUE(commander->parentWidget()->close());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectNothingOpen();
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>(2, "Logoff and close all tools on COM1?"));
 }
 
 // A [Defaults] value equal to the installation's developer code opens
@@ -227,5 +315,24 @@
   }
 }
 
+TEST_F(MainFormLoginTest, ACancelledOpenDialogLeavesTheMainWindowAsItWas) {
+  CreateForm("Service");
+  forms::ScriptedPrompts prompts;
+  prompts.AnswerFile(std::nullopt);
+  Item("&File/&Offline Edit...")->trigger();
+  ExpectNothingOpen();
+
+  TypePassword(kServicePassword);
+  Item("&File/&Login...")->trigger();
+  TMdiCommander* commander = form->Model().Commanders[1];
+  ASSERT_NE(commander, nullptr);
+  prompts.AnswerFile(std::nullopt);
+  Item("&File/&Offline Edit...")->trigger();
+  EXPECT_EQ(form->Model().Commanders[255], nullptr);
+  ExpectLoggedInOnCom1(commander);
+  EXPECT_EQ(prompts.FileDialogs().size(), 2u);
+  EXPECT_TRUE(prompts.Texts().empty());
+}
+
 }  // namespace
 }  // namespace dalu::shell
